A page that fetches an asset which may not exist cannot tell that it is missing. The lookup falls back until index.html answers, so the script receives the main page with a success status. Let a request opt out by carrying the query parameter `fallback=none`. Only the requested path should then be tried. An absent asset should give status 404, with the miss recorded at debug level. An asset that is present but cannot be read should give status 500, with a text and an error record saying so. Requests without the parameter must behave as they do now.

The fallbacks exist for navigation. When a path is not in the table, up to three fallbacks are tried, the last being index.html, so a route known only to the page's own script still opens the main page. That is right for a route, but wrong for a script that asks whether an optional asset exists, such as a translation file or a theme.

Take `vexil://localhost/lang/de.json` with the origin `vexil://localhost`, and a table that has index.html but nothing for that path or the other candidates. The path is `lang/de.json`, its key is `/lang/de.json`, and the lookup misses. `find_with_fallbacks` then carries on until index.html matches. The response keeps its default status of 200, and its body is the main page. The script sees success and fails later, when it tries to parse HTML as JSON.

The failure branch in `serve_asset` does not help here, because it runs only when `found` is empty, and a readable index.html prevents that. When the branch does run, it always answers with status 500 and an error record. That suits an application whose main page is gone, but it says too much about one optional file that was never bundled.

I cannot simply stop falling back for paths that have an extension. A route may contain a dot, and such a request gets the main page today. Guessing from the path would change results for existing callers. The request has to state its intention, and without that statement the answer must stay the same.

An extra argument to `serve_asset` would be one way to state it, but the wrong party would be deciding. The manager calls `serve_asset` with the assets, the URI and the backend's origin, and it has no knowledge of why a page wants a given file. The page has that knowledge, and the URL is what it controls. The query takes no part in choosing an asset now, because the requested path ends at the query or fragment. A parameter there can therefore carry the option without altering the path.

I choose `fallback=none` as the parameter. It says what it does, and it is unlikely to collide with a cache-busting value such as `?v=3`. I match the whole parameter between `&` separators, so `?v=3&fallback=none` counts while `?nofallback=none` and `?fallback=nonempty` do not. The comparison uses the raw text and is case-sensitive. A percent-encoded spelling is not recognised, which seems acceptable for a fixed ASCII token that a page author writes by hand.

The fragment needs care. In `/app#view?fallback=none` the question mark belongs to the fragment, so there is no query at all. `requested_fallback_mode` therefore cuts the URL at `#` before it looks for `?`. Searching for `?` first would turn the fallbacks off for a page that merely uses such text in its client-side routing. Empty parameters, as in `?&&fallback=none`, are stepped over, because each pass removes one parameter together with its separator.

I represent the choice as a `FallbackMode` with the values `All` and `None`, not as a bare boolean. It is passed to both the lookup and the failure handling, and `mode == FallbackMode::None` reads clearly in each place. In `find_with_fallbacks` the exact lookup still comes first, so an asset that exists is found in the same way under either mode. Only after a miss does `None` return early, before any fallback is considered or announced. The records then contain no fallback note for something that was never tried.

That early return leaves one ambiguity. `lookup` returns nothing both for an absent key and for an entry whose stream fails to decompress. While the fallbacks follow, the distinction hardly matters. With them off, answering 404 for a damaged entry would tell the page that the file was never bundled, which is false and would hide a broken build. `AssetTable` already offers `contains`, so I can ask whether the key is there after the read has failed. This costs one more key check, and only on a failed request with the option set.

`failure_for` gathers these decisions. In `All` mode it yields status 500, level `Error` and the text `asset not found: ` followed by the path, exactly as the failure branch does now. In `None` mode a present but unreadable entry yields 500 and `Error` with the text `asset not readable: ` and the path. An absent one yields 404 with the familiar not-found text. I record that last case at `Debug`, because the page has said that it is prepared for a miss, and an error record for each probe would make real errors harder to notice.

With the new lines, `vexil://localhost/lang/de.json?fallback=none` on the same table still has the key `/lang/de.json` and still misses. The mode is `None`, so the search ends there. `contains` is false, and the response has status 404, the body `asset not found: lang/de.json` and a single debug record with the same text. The plain-text content type and the allow-origin header are set as for the present failure, so the page's script can read the answer as it would any other. Without the parameter, the same address still yields the main page.

The option means the exact path and nothing else. A request for `/docs?fallback=none` does not reach a page stored under `/docs.html`; it answers 404 unless `/docs` itself is a key. I consider that the useful meaning, since a half-way mode would need its own explanation. An empty path is different, because index.html is then the requested path and not a fallback, so the main page is still served when it exists.

Two comments would become misleading. The one in `lookup` says that an unreadable entry leads on to the fallbacks, which will hold only when the request allows them, and the opening comment should describe the option for whoever writes the pages. One thing remains to be checked outside this code: the platform handlers probably pass the response's status on to the web view, and a 404 must reach the page as such, not be treated as a failed load.

Tests should pin the 404 status, body and single debug record for an absent asset, and show that the same address without the parameter gets index.html. A table with a broken stream should give 500 and the not-readable text. An existing asset requested with the parameter should be served normally. The parsing deserves cases for the parameter in second position, for a longer value such as `fallback=nonempty`, and for the text appearing only in the fragment.

@@ -3,6 +3,10 @@
  * as a normalised key, and on a miss up to three fallbacks are tried, the last being index.html,
  * so an unknown route still gets the main page. Log records are collected in the response, not
  * written here. If index.html cannot be read either, the answer has status 500.
+ *
+ * A page that wants to know whether an asset exists adds the query parameter fallback=none. Then
+ * the requested path alone is tried: the answer has status 404 when the table has no such asset,
+ * and 500 when the asset is there but cannot be read.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "vexil::manager";
+
+// The query parameter by which a request turns the fallbacks off for itself.
+constexpr std::string_view kNoFallbackParameter = "fallback=none";
+
+// What may be tried after the requested path has missed.
+enum class FallbackMode { All, None };
 
 // The requested path: what follows the origin, up to the query or fragment, with one
 // trailing "/" dropped, percent-decoded, then "index.html" when empty or without one
@@ -31,6 +41,24 @@
     if (path.empty()) return "index.html";
     if (path.starts_with('/')) path.erase(0, 1);
     return path;
+}
+
+// None when one of the query's "&"-separated parameters is exactly kNoFallbackParameter, else All.
+// The text is compared as it stands, without percent-decoding.
+FallbackMode requested_fallback_mode(std::string_view url) {
+    // The fragment goes first: in "/app#view?fallback=none" the "?" belongs to the fragment and
+    // starts no query.
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return FallbackMode::All;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        if (query.substr(0, end) == kNoFallbackParameter) return FallbackMode::None;
+        // Drops the parameter and its "&"; the last parameter has none.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return FallbackMode::All;
 }
 
 // "/" followed by the path's parts joined by "/"; "/" and "\" both separate, empty parts vanish.
@@ -61,7 +89,8 @@
     std::string key = key_of(candidate);
     auto bytes = table.get(key);
     // An entry that fails to decompress looks the same as an absent one, so it also leads on to
-    // the fallbacks.
+    // the fallbacks where the request allows them. Where it does not, failure_for tells the two
+    // apart.
     if (!bytes) return std::nullopt;
     return Found{std::move(key), std::move(*bytes)};
 }
@@ -79,10 +108,12 @@
     return out.append(pattern.substr(start));
 }
 
-// The path itself, then each fallback preceded by the record that announces it.
+// The path itself, then each fallback preceded by the record that announces it. With
+// FallbackMode::None the path itself is all that is tried, and nothing is recorded.
 std::optional<Found> find_with_fallbacks(const AssetTable& table, const std::string& path,
-                                         std::vector<LogRecord>& records) {
+                                         FallbackMode mode, std::vector<LogRecord>& records) {
     if (auto found = lookup(table, path)) return found;
+    if (mode == FallbackMode::None) return std::nullopt;
     struct Fallback {
         std::string_view note;
         std::string candidate;
@@ -102,6 +133,26 @@
     return std::nullopt;
 }
 
+// How a request that found nothing is answered; the text is both the body and the log message.
+struct Failure {
+    int status;
+    Level level;
+    std::string text;
+};
+
+Failure failure_for(const AssetTable& table, const std::string& path, FallbackMode mode) {
+    const std::string not_found = "asset not found: " + path;
+    // With the fallbacks on, index.html has failed as well, so the application itself is broken.
+    if (mode == FallbackMode::All) return {500, Level::Error, not_found};
+    // The key is there although the lookup failed, so its stream is broken. A 404 would wrongly
+    // say that the asset was never embedded.
+    if (table.contains(key_of(path))) {
+        return {500, Level::Error, "asset not readable: " + path};
+    }
+    // The page asked to be told about a miss, so a miss is no error.
+    return {404, Level::Debug, not_found};
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -118,14 +169,15 @@
 AssetResponse serve_asset(const AssetTable& table, std::string_view url, std::string_view origin) {
     AssetResponse response;
     const std::string path = requested_path(url, origin);
-    auto found = find_with_fallbacks(table, path, response.records);
+    const FallbackMode mode = requested_fallback_mode(url);
+    auto found = find_with_fallbacks(table, path, mode, response.records);
     if (!found) {
-        std::string text = "asset not found: " + path;
-        response.records.push_back({Level::Error, std::string(kTarget), text});
-        response.status = 500;
+        Failure failure = failure_for(table, path, mode);
+        response.records.push_back({failure.level, std::string(kTarget), failure.text});
+        response.status = failure.status;
         response.headers = {{"Content-Type", "text/plain"},
                             {"Access-Control-Allow-Origin", std::string(origin)}};
-        response.body = std::move(text);
+        response.body = std::move(failure.text);
         return response;
     }
     // Must come before the bytes are moved out below. The type goes by the requested path, not the
